The component helpers are tested only with behaviours that declare no rules of their own. Please cover behaviours that forbid duplicates or require another component, so that a helper bypassing the engine's rules, or reporting a refusal as a bad argument, makes a test fail.

The two behaviours that the component tests use, Marker and Other, are empty structs, so the engine accepts any number of them on one object. The check that all.size() is 2 fits that case: a second Other goes in beside the first. The engine also lets a component class declare DisallowMultipleComponent or RequiredComponents, and it enforces both inside GameObject::AddComponent. The helpers call that function, so the rules should hold through them, but nothing here pins that down.

I add two small behaviours next to Other. Single disallows a second Single, and NeedsSingle requires a Single. One object then covers both rules. Asking GetOrAddComponent for NeedsSingle on an empty object must also leave a Single there, and asking for Single afterwards must return that same pointer without logging any error. I prefer a separate test to more checks on Marker and Other, because giving either of those a rule would change what the existing cases mean.

The refused add is the case most worth pinning. With Other, ComponentExtend::AddComponent returns a different pointer and the object holds two. With Single, the same call must return null, and the object must still hold exactly the first one. Comparing the whole vector with the one expected pointer catches both an extra component and a replaced one.

A refusal also differs from a missing argument, although both return null and log an error. The component passed in is alive, so the message must not be "参数错误", which the helpers keep for null or destroyed arguments. I check that there is one error and that it is not that text. I do not compare the engine's full wording, because it probably includes a type name and belongs to the engine rather than to these helpers. Clearing log_ right after the object is created means that the error checks see only what the helper calls produce.

@@ -24,6 +24,8 @@
 
 struct Marker : engine::Behaviour {};
 struct Other : engine::Behaviour {};
+struct Single : engine::Behaviour { using DisallowMultipleComponent = Single; };
+struct NeedsSingle : engine::Behaviour { using RequiredComponents = engine::Requires<Single>; };
 }  // namespace
 
 TEST(StringExtendTest, FormatsLikeTheFrameworkAndThrowsOnBadFormats) {
@@ -78,6 +80,26 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(ExtendTest, ComponentRulesHoldThroughTheHelpers) {
+  GameObject* go = GameObject::Create("go");
+  log_.Clear();
+  // The required Single comes along with NeedsSingle, and GetOrAdd then finds it.
+  ASSERT_NE(GameObjectExtend::GetOrAddComponent<NeedsSingle>(go), nullptr);
+  Single* single = go->GetComponent<Single>();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(GameObjectExtend::GetOrAddComponent<Single>(go), single);
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+
+  // A second one is refused by the engine, which is not the helpers' parameter error.
+  EXPECT_EQ(ComponentExtend::AddComponent<Single>(single), nullptr);
+  const std::vector<std::string> errors = log_.Messages(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "参数错误");
+  std::vector<Single*> all;
+  go->GetComponents(all);
+  EXPECT_EQ(all, std::vector<Single*>{single});
+}
+
 TEST_F(ExtendTest, MissingArgumentsLogParameterErrorAndYieldNothing) {
   GameObject* dead = GameObject::Create("dead");
   engine::Component* deadComponent = dead->transform();
